While the check window (frmSpoglio) is open, it rewrites its from/to column range at every status-bar refresh, even when many refreshes belong to one command. Taking a draw as the forecast clears the grid and then clicks up to 20 numbers, so the same two boxes can be rewritten again and again for one result. Opening a system file or importing text columns has the same weakness. Each of these three commands should refresh the range at most once, when it finishes, and not at all if it never refreshed the status bar. Outside them, the range must still follow immediately.

The hook f.dopoBarraStato asks for frmSpoglio::Istanza() and, if the window exists, calls setValoreDalAl() straight away. The main window runs this hook at every status-bar refresh. The hook has no idea whether the refresh stands alone or is one of many inside a single command, so its cost grows with the number of refreshes and not with the number of commands.

The clearest case is the lambda given to AgganciArchivio::impostaPronostico. It calls f.CancellaPronostico() and then f.GrigliaNumeriClick() for each number from index 1 to 20 that lies in 1..90. That is up to 21 calls into the main window for one draw. Each of them probably refreshes the status bar, because the forecast has changed, although the bodies of those two functions still have to be checked for the exact count.

None of the intermediate rewrites is useful. setValoreDalAl() sets the column range to 1..NumeroColonne, and choosing forecast numbers one by one does not develop any columns. The two boxes therefore receive the same text repeatedly, with the text handling and repaint requests that go with it. Only the value present when the draw is complete matters to the user.

file.ApriFile and file.ImportaColonneTxt have the same shape. Both replace the current system in stages: a reset, new columns, a re-read of the state, the title and the status bar, with the re-read coming after the status bar when importing. Some of those stages probably refresh the status bar on their own, so an open check window may be set to an intermediate range before it gets the final one. One update at the end is enough here too.

I want to hold the request back for the length of the command and serve it once. A small scope object does this: its constructor counts an open command, its destructor counts it closed, and the last one to close performs the refresh if one was requested in the meantime. The hook then states its request instead of acting directly, and with no command open the request is served at once, exactly as today.

I considered skipping setValoreDalAl() whenever the number of columns has not changed since the last call. That would save more calls, but it would change behaviour. Today a status-bar refresh puts the range back to the full system even when the user has typed a narrower one, and a comparison of column counts would leave the typed values in place. Coalescing keeps that reset and only reduces how many times it happens within one command.

Another candidate is f.PronosticoDaNumeri, which sets the whole forecast from a list and might refresh less often. However, its result would have to match the clicks in every state of the grid, including a number that occurs twice in a record, and that depends on code I would have to check first. Keeping CancellaPronostico and the clicks in their present order leaves the forecast itself untouched, and the same mechanism also serves the two file commands.

The request has to be remembered, not assumed. If a file is refused and the status bar is never refreshed, the check window is not touched today, and it must not lose a range the user typed merely because a command was attempted. For this reason the destructor refreshes only when the flag is set, and it clears the flag before acting. A counter instead of a plain boolean covers a command started from inside another one while pending events are processed: only the outermost scope serves the request.

The lifetime of the objects also matters. In the two file lambdas I declare the scope object after AvvisiFinestra, so it is destroyed first and the refresh still happens while the notice sink exists, as it does now. Because the work is in a destructor, a command that leaves by an exception still closes its count, and later refreshes are not held back for ever. The window is looked up when the refresh is served, so a check window closed during the command is simply not found, and no pointer is kept across the command.

The state can live at program level because frmSpoglio has one program-wide instance, and all these hooks belong to the windows' side of the program, so I add no locking. One difference can be seen: if opening or importing shows a message after a status-bar refresh, the check window behind it keeps the old range until the message is closed and the command ends. I accept that, since the message box has the user's attention and the final range is the same. The two save hooks stay as they are, because a save does not rebuild the system in stages.

As an example, take a draw with 20 numbers in 1..90 while the check window is open, and suppose each call into the main window refreshes the status bar once. Under the present lines setValoreDalAl() runs 21 times; under the new ones the 21 requests set one flag and it runs once, after the last click. If the draw held one 0 instead, 19 clicks remain and the figures are 20 and 1. For a direct status-bar refresh outside these commands, the count is 1 both before and after.

A test should pin the final state more than the call count. With the check window open and a narrower range typed into meDa and meA, passing a draw to the forecast should leave the same chosen numbers and the same full range as before. A direct ViewStatusBar() call should still reset the boxes before it returns. Opening a valid system file should end with the range of the new system, and a later refresh should again act at once, which shows that the counter has returned to zero.

@@ -5,6 +5,8 @@
  * collega. The archive window's hooks and the forecast hook are registered with AgganciArchivio.
  * Every lambda that captures the window keeps a reference to it, so the window must outlive them;
  * main creates it on its stack and runs the event loop while it lives.
+ * Commands that refresh the status bar several times hold a RinvioDalAl, so that an open check
+ * window rewrites its from/to values once per command and not once per refresh.
  */
 #include "Collegamenti.h"
 
@@ -33,6 +35,47 @@
 #include "AgganciArchivio.h"
 #include "Estrazione.h"
 
+namespace {
+
+// While one of these lives, requests to refresh the check window's from/to values are only noted;
+// the last one to go serves them with a single refresh, or does nothing when none was made. The
+// state is shared because the check window has one program-wide instance.
+class RinvioDalAl {
+public:
+    RinvioDalAl() { ++s_aperti; }
+    ~RinvioDalAl()
+    {
+        if (--s_aperti == 0 && s_richiesto) {
+            s_richiesto = false;
+            aggiorna();
+        }
+    }
+    RinvioDalAl(const RinvioDalAl&) = delete;
+    RinvioDalAl& operator=(const RinvioDalAl&) = delete;
+
+    // Refreshes at once when no command is holding the refresh back.
+    static void richiedi()
+    {
+        if (s_aperti > 0)
+            s_richiesto = true;
+        else
+            aggiorna();
+    }
+
+private:
+    // The window is looked up here, as it may have been closed since the request.
+    static void aggiorna()
+    {
+        if (frmSpoglio* s = frmSpoglio::Istanza())
+            s->setValoreDalAl();
+    }
+
+    inline static int s_aperti = 0;
+    inline static bool s_richiesto = false;
+};
+
+}
+
 void CollegaFinestre(frmMAIN& f)
 {
     f.ReadConfiguration = [] { ::ReadConfiguration(); };
@@ -40,9 +83,19 @@
     frmMAIN::FunzioniFile file;
     // Open and import results are dropped here, while the two save hooks return theirs to the main
     // window; each call gets its own notice sink parented to the main window.
-    file.ApriFile = [&f](const QString& p) { AvvisiFinestra a(&f); ::ApriFile(p, a); };
+    // Opening and importing replace the system in stages: the check window follows at the end,
+    // while the notice sink still exists.
+    file.ApriFile = [&f](const QString& p) {
+        AvvisiFinestra a(&f);
+        RinvioDalAl rinvio;
+        ::ApriFile(p, a);
+    };
     file.SalvaFile = [&f](const QString& p) { AvvisiFinestra a(&f); return ::SalvaFile(p, a); };
-    file.ImportaColonneTxt = [&f](const QString& p) { AvvisiFinestra a(&f); ::ImportaColonneTxt(p, a); };
+    file.ImportaColonneTxt = [&f](const QString& p) {
+        AvvisiFinestra a(&f);
+        RinvioDalAl rinvio;
+        ::ImportaColonneTxt(p, a);
+    };
     file.SalvaColonneTxt = [&f](const QString& p) { AvvisiFinestra a(&f); return ::SalvaColonneTxt(p, a); };
     f.collegaFile(file);
 
@@ -77,6 +130,8 @@
     // from index 1 to 20 that lies in 1..90 is clicked on the grid at index number minus one; for
     // example 37 clicks cell 36. Numbers outside 1..90 are skipped.
     AgganciArchivio::impostaPronostico([&f](const Estrazione& e) {
+        // one refresh of the check window for the clearing and all the clicks together
+        RinvioDalAl rinvio;
         f.CancellaPronostico();
         for (size_t j = 1; j <= 20; ++j)
             if (e.Numeri[j] >= 1 && e.Numeri[j] <= 90)
@@ -97,12 +152,9 @@
     f.collega(QStringLiteral("menuColonnaFiltroAND"), [&f] { frmFiltri::apri(&f, 0); });
     f.collega(QStringLiteral("menuColonnaFiltroOR"), [&f] { frmFiltri::apri(&f, 1); });
     f.collega(QStringLiteral("menuColonnaFiltroXOR"), [&f] { frmFiltri::apri(&f, 2); });
-    // After the status bar is updated, an existing check window refreshes its from/to values; when
-    // none exists nothing happens.
-    f.dopoBarraStato = [] {
-        if (frmSpoglio* s = frmSpoglio::Istanza())
-            s->setValoreDalAl();
-    };
+    // After the status bar is updated, an existing check window refreshes its from/to values: at
+    // once, or at the end of the command that holds a RinvioDalAl. When none exists nothing happens.
+    f.dopoBarraStato = [] { RinvioDalAl::richiedi(); };
 }
 
 // Loads the archive window hidden; main calls it after wiring, loading the configuration and
